Smoothing through the points does needless heap work. Each chunk of a run fills short-lived vectors for its coordinates, chords and slopes, and the same tridiagonal matrix is eliminated once for x and again for y. The whole run is also copied before any chunk starts. A contour map has many runs and each run has many chunks, so this cost repeats constantly for at most 19 control points at a time. Evaluating the curve through the points should need no heap memory and should eliminate each chunk's matrix once. Samples, counts and limit behaviour must stay as they are. Input and output arrays may be assumed not to overlap.

The cost sits in `Spans` and in `SolveDerivatives`, which it calls twice. `Spans` builds five vectors for every chunk: `vx`, `vy`, `h`, `mx` and `my`. With three or more control points, each call of `SolveDerivatives` adds `diag`, `rhs` and `upper`. That makes eleven vectors for one chunk, and all of them are gone when the chunk has been written.

The header puts the size of a chunk at no more than 19 control points. Eleven allocations are out of proportion for arrays that short. The contour writer and the slice calculation both reach this code through their wrappers, once per smoothed run, and a long run is cut into many chunks. So the allocator is called in proportion to the number of traced points.

The second waste is arithmetic. In `SolveDerivatives`, `diag` and `upper` depend only on the chords `h`, and so does the factor `w` used in the elimination. Only the right side and the two fixed end slopes depend on the coordinate `v`. Because the function takes one coordinate at a time, the matrix for x is built, eliminated and thrown away, and then exactly the same matrix is built again for y. The chord ratios on the right side are also divided out twice.

The third cost is `RunPoints`, which copies the run into a vector of `stSplinePoint` so that `stRunView` can index it. The view only needs to give point i by its trace index, and it can do that directly from the two coordinate arrays. If it holds `x` and `y` and returns the point by value, the copy disappears and the functions that take a view keep their bodies.

I considered keeping the vectors as members of `CChunkOutput` and reusing their capacity. That would cut the number of allocations, but it leaves a resize for each array and hides the fact that the size is bounded. Since the bound is small and known at compile time, fixed arrays are simpler and remove the heap from this path completely. A chunk then becomes a small class, `CControlChunk`, with one array per coordinate, so `Spans` no longer has to split the points either.

A fixed array is only safe if its bound is right, so I want the derivation next to the constant. A chunk with more than `SPLINE_CHUNK_FLUSH` control points, which is 15, is evaluated and cut to two before another run point is added. One run point adds at most three: a midpoint, one extra point and itself. It cannot add both extra points, because one needs a ratio above 4 and the other a ratio below 0.25. The repeated second point of a closed run can add one more, so 15 + 4 = 19 entries are enough, and this agrees with the header.

`AddPointControls` must still serve `SplineControlPoints`, which returns the whole control polyline as a vector of any length. Two versions of the placement rules would drift apart, and the full polyline is documented as what the chunks are cut from. I therefore make it a template over its output and give the chunk a `push_back`. The rules stay in one place, and both the vector and the chunk are filled by them.

For the slopes I split the work into a constructor and a `Solve`. The constructor of `CChunkSlopes` measures the chords, stores the two chord ratios for each inner control point and eliminates the matrix. `Solve` then runs once for x and once for y against those stored values. I index the rows by control point instead of by a separate row number, which removes the `r + 1` and `r + 2` offsets from the present code.

The right side also needs no array of its own. The forward pass can keep it in the slope array. For control point 1 the term to subtract is the lower coefficient times the known `m[0]`; for later ones it is the elimination weight times the reduced right side before it, which also sits at `m[j - 1]`. If the lower coefficient is stored as the weight of row 1, one expression covers both. Going back, the last inner row subtracts its upper term times the known end slope, so it has the same form as the other rows.

The samples must not change, so I check that the floating-point operations keep their order. A ratio such as `h[j] / h[j - 1]` is already divided before it multiplies the coordinate difference, so storing it changes nothing. The right side is still the sum of two products minus the weight term. In the last row the upper term comes off just before the division by the diagonal, which matches the present sequence. The sampling loop continues to read `vx`, `vy`, `h`, `mx` and `my` under the same names.

As an example, take three control points at x = 0, 1 and 3 with y = 0, so the chords are 1 and 2. The present code fixes both end slopes of x at 0.5 and gets a diagonal of 2, a lower term of 1/3 and an upper term of 2/3. The right side is 2 · 1 + 0.5 · 2 = 3, and the two known ends reduce it to 2.5, so the middle slope is 1.25. In the new form the forward pass leaves about 2.8333 in `m[1]`, and the backward pass gives (2.8333 − 0.3333) / 2 = 1.25. Today the diagonal is worked out a second time for y, whose slopes are all 0; afterwards it is worked out once. If a further chord of 1 follows, the second diagonal 2 − (1/3)(2/3) = 16/9 is likewise computed once instead of twice.

The small and degenerate chunks need a look. With two control points there are no inner rows: both loops are empty, and each end slope is half the slope of the single chord, as now. A chord of length zero still produces a division by zero in the ratios and in the slopes. I add no special case for it, because the new code passes on the same non-finite values, and dropping such samples is the job of the sampling code.

One property does change for a direct caller of `SplineThroughPointsOn`. Today the copy would protect the run if the output overlapped the input; afterwards the run is read while samples are being written. The wrappers read the trace or the slice input and write `g_SplineOutX` and `g_SplineOutY`, which are separate buffers, so nothing in the program depends on the copy. I will state the requirement in a comment where the view is created.

Tests should pin the samples and `*count` for open and closed runs, including runs long enough for several chunks. A run whose segments alternate between lengths 10 and 1 is the most useful one, since it triggers the midpoints and the extra points and fills the chunks well past 15 entries. Running it under an address checker would show whether 19 is really enough. A closed two-point run whose points coincide would cover the chunk without inner rows and the non-finite values.

@@ -3,9 +3,10 @@
  * buffers, so each evaluation through the global buffers overwrites the one before. For the
  * smoothing curve the caller first runs BuildSplineKnots with the run's n and closed flag, then an
  * Eval function that weighs four control points per sample with BSplineBasis. For the curve
- * through the points, AddPointControls turns the run into control points, SolveDerivatives finds
- * the slopes and CChunkOutput writes Hermite samples chunk by chunk. AllocSplineBuffers must have
- * succeeded before the wrappers on the global buffers are used.
+ * through the points, AddPointControls turns the run into control points, collected chunk by chunk
+ * in a CControlChunk; CChunkSlopes finds the slopes of a chunk and CChunkOutput writes its Hermite
+ * samples. A chunk has fixed room, so this evaluation takes no heap memory. AllocSplineBuffers must
+ * have succeeded before the wrappers on the global buffers are used.
  */
 #include "contour/ContourSpline.h"
 
@@ -20,6 +21,11 @@
 
 CWorkBlock<double> s_outX, s_outY, s_sliceX, s_sliceY;
 std::vector<int32_t> s_knots;
+
+// Most control points a chunk holds. A chunk of more than SPLINE_CHUNK_FLUSH is evaluated and cut
+// down to two before the next run point is added; a run point adds at most three, and the repeated
+// second point of a closed run adds one.
+constexpr size_t CHUNK_ROOM = SPLINE_CHUNK_FLUSH + 4;
 
 int64_t OutputLimit() { return SPLINE_OUTPUT_PER_CAPACITY * static_cast<int64_t>(g_RndCapacity); }
 
@@ -31,11 +37,11 @@
     return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
 }
 
-// Run points first..last by their index in the trace.
+// Run points by their index in the trace, read in place from the two coordinate arrays.
 struct stRunView {
-    const stSplinePoint* points;
-    int32_t first;
-    const stSplinePoint& operator[](int32_t i) const { return points[i - first]; }
+    const double* x;
+    const double* y;
+    stSplinePoint operator[](int32_t i) const { return {x[i], y[i]}; }
 };
 
 // The point Q0 a closed run's curve starts from, ahead of its first point.
@@ -48,9 +54,10 @@
     return p[last - 1];
 }
 
-// Appends the control points of run point i.
-void AddPointControls(const stRunView& p, int32_t i, int32_t first, int32_t last, double a,
-                      std::vector<stSplinePoint>& out)
+// Appends the control points of run point i to out: a vector for the whole control polyline, or
+// the chunk being filled.
+template <class TPoints>
+void AddPointControls(const stRunView& p, int32_t i, int32_t first, int32_t last, double a, TPoints& out)
 {
     if (i == first) {
         out.push_back(p[i]);
@@ -76,57 +83,100 @@
     // The mirror case: with d = 1 and e = 10 the point lies 2 beyond point i, ahead of the
     // midpoint that point i + 1 may add.
     if (f > SPLINE_MIN_STEP && f < SPLINE_SHORT_RATIO) out.push_back(Along(p[i], p[i + 1], 2 * d / e));
-}
-
-// Run points first..last as one array, point i at index i - first.
-std::vector<stSplinePoint> RunPoints(const double* x, const double* y, int32_t first, int32_t last)
-{
-    std::vector<stSplinePoint> p;
-    p.reserve(static_cast<size_t>(last - first) + 1);
-    for (int32_t i = first; i <= last; ++i) p.push_back({x[i], y[i]});
-    return p;
-}
-
-// Derivatives along the chord parameter at the control points of one coordinate:
-// the ends fixed at half the slope of the first and last chord, the inner ones
-// from the tridiagonal rows
+    // f cannot pass both ratio tests, so a run point adds three control points at most: a
+    // midpoint, one extra point and itself. CHUNK_ROOM counts on this.
+}
+
+// The control points of one chunk in fixed room, each coordinate in an array of its own.
+// push_back, size and back are named as in std::vector, so AddPointControls fills either.
+class CControlChunk {
+public:
+    void push_back(const stSplinePoint& p)
+    {
+        m_x[m_size] = p.x;
+        m_y[m_size] = p.y;
+        ++m_size;
+    }
+    size_t size() const { return m_size; }
+    stSplinePoint operator[](size_t j) const { return {m_x[j], m_y[j]}; }
+    stSplinePoint back() const { return (*this)[m_size - 1]; }
+    const double* X() const { return m_x; }
+    const double* Y() const { return m_y; }
+    // Drops all but the last two control points; the chunk must hold at least two.
+    void KeepLastTwo()
+    {
+        const size_t from = m_size - 2;
+        for (size_t j = 0; j < 2; ++j) {
+            m_x[j] = m_x[from + j];
+            m_y[j] = m_y[from + j];
+        }
+        m_size = 2;
+    }
+
+private:
+    double m_x[CHUNK_ROOM] = {};
+    double m_y[CHUNK_ROOM] = {};
+    size_t m_size = 0;
+};
+
+// Derivatives along the chord parameter at the control points of a chunk of two
+// or more: the ends fixed at half the slope of the first and last chord, the
+// inner ones from the tridiagonal rows
 //   (h[j-1]/3) m[j-1] + (2/3)(h[j-1] + h[j]) m[j] + (h[j]/3) m[j+1]
 //       = (h[j]/h[j-1]) (v[j] - v[j-1]) + (h[j-1]/h[j]) (v[j+1] - v[j]).
-void SolveDerivatives(const std::vector<double>& v, const std::vector<double>& h, std::vector<double>& m)
-{
-    const size_t k = v.size();
-    m.assign(k, 0.0);
-    m[0] = 0.5 * (v[1] - v[0]) / h[0];
-    m[k - 1] = 0.5 * (v[k - 1] - v[k - 2]) / h[k - 2];
-    if (k < 3) return;
-    // Forward elimination over rows 1..k-2, then back substitution.
-    const size_t rows = k - 2;
-    std::vector<double> diag(rows), rhs(rows), upper(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t j = r + 1;
-        const double lower = h[j - 1] / 3;
-        // For positive chords the diagonal is twice the sum of the two side terms, so elimination
-        // meets no zero pivot and needs no row exchange. With chords 1 and 2 it is 2 against 1/3 +
-        // 2/3.
-        diag[r] = 2.0 / 3.0 * (h[j - 1] + h[j]);
-        upper[r] = h[j] / 3;
-        rhs[r] = h[j] / h[j - 1] * (v[j] - v[j - 1]) + h[j - 1] / h[j] * (v[j + 1] - v[j]);
-        // m[0] and m[k - 1] are already known, so their terms move to the right side: here for the
-        // first row, below for the last. Back substitution therefore uses no upper term in the
-        // last row.
-        if (r == 0) rhs[r] -= lower * m[0];
-        else {
-            const double w = lower / diag[r - 1];
-            diag[r] -= w * upper[r - 1];
-            rhs[r] -= w * rhs[r - 1];
-        }
-        if (r == rows - 1) rhs[r] -= upper[r] * m[k - 1];
-    }
-    for (size_t r = rows; r-- > 0;) {
-        const double after = r + 1 < rows ? m[r + 2] : 0.0;
-        m[r + 1] = (rhs[r] - (r + 1 < rows ? upper[r] * after : 0.0)) / diag[r];
-    }
-}
+// The left side and the ratios on the right depend on the chords alone: they are
+// worked out once, and Solve uses them for each coordinate.
+class CChunkSlopes {
+public:
+    explicit CChunkSlopes(const CControlChunk& c) : m_last(c.size() - 1)
+    {
+        for (size_t j = 0; j < m_last; ++j) m_h[j] = Distance(c[j], c[j + 1]);
+        // Row j belongs to control point j; the two ends have none.
+        for (size_t j = 1; j < m_last; ++j) {
+            const double lower = m_h[j - 1] / 3;
+            // For positive chords the diagonal is twice the sum of the two side terms, so
+            // elimination meets no zero pivot and needs no row exchange. With chords 1 and 2 it is
+            // 2 against 1/3 + 2/3.
+            m_diag[j] = 2.0 / 3.0 * (m_h[j - 1] + m_h[j]);
+            m_upper[j] = m_h[j] / 3;
+            m_ratioBefore[j] = m_h[j] / m_h[j - 1];
+            m_ratioAfter[j] = m_h[j - 1] / m_h[j];
+            // Row 1 has no row to eliminate: its lower term belongs to the known m[0] and is kept
+            // as it is, for Solve to move to the right side.
+            if (j == 1) m_weight[j] = lower;
+            else {
+                m_weight[j] = lower / m_diag[j - 1];
+                m_diag[j] -= m_weight[j] * m_upper[j - 1];
+            }
+        }
+    }
+
+    // The derivatives m[0..last] of the coordinate v[0..last].
+    void Solve(const double* v, double* m) const
+    {
+        m[0] = 0.5 * (v[1] - v[0]) / m_h[0];
+        m[m_last] = 0.5 * (v[m_last] - v[m_last - 1]) / m_h[m_last - 1];
+        // On the way forward m[j] holds the reduced right side of row j. The known m[0] stands
+        // where row 1 looks for the row before it.
+        for (size_t j = 1; j < m_last; ++j) {
+            m[j] = m_ratioBefore[j] * (v[j] - v[j - 1]) + m_ratioAfter[j] * (v[j + 1] - v[j]) -
+                   m_weight[j] * m[j - 1];
+        }
+        // The last inner row takes the known m[m_last] in the same way.
+        for (size_t j = m_last; j-- > 1;) m[j] = (m[j] - m_upper[j] * m[j + 1]) / m_diag[j];
+    }
+    // Chord j leads from control point j to j + 1.
+    const double* Chords() const { return m_h; }
+
+private:
+    size_t m_last;   // index of the last control point
+    double m_h[CHUNK_ROOM] = {};
+    double m_diag[CHUNK_ROOM] = {};   // after elimination
+    double m_upper[CHUNK_ROOM] = {};
+    double m_weight[CHUNK_ROOM] = {};
+    double m_ratioBefore[CHUNK_ROOM] = {};
+    double m_ratioAfter[CHUNK_ROOM] = {};
+};
 
 // Evaluates spans from..to of a chunk, samples 0..lastSample of each, into the
 // output; false at the limit.
@@ -134,17 +184,16 @@
 public:
     CChunkOutput(double* outX, double* outY, int64_t limit) : m_x(outX), m_y(outY), m_limit(limit) {}
 
-    bool Spans(const std::vector<stSplinePoint>& c, size_t from, size_t to, int32_t m, int32_t lastSample)
+    bool Spans(const CControlChunk& c, size_t from, size_t to, int32_t m, int32_t lastSample)
     {
         const size_t k = c.size();
-        std::vector<double> vx(k), vy(k), h(k - 1), mx, my;
-        for (size_t j = 0; j < k; ++j) {
-            vx[j] = c[j].x;
-            vy[j] = c[j].y;
-        }
-        for (size_t j = 0; j + 1 < k; ++j) h[j] = Distance(c[j], c[j + 1]);
-        SolveDerivatives(vx, h, mx);
-        SolveDerivatives(vy, h, my);
+        const CChunkSlopes slopes(c);
+        const double* vx = c.X();
+        const double* vy = c.Y();
+        const double* h = slopes.Chords();
+        double mx[CHUNK_ROOM] = {}, my[CHUNK_ROOM] = {};
+        slopes.Solve(vx, mx);
+        slopes.Solve(vy, my);
         for (size_t j = from; j <= to && j + 1 < k; ++j) {
             for (int32_t s = 0; s <= lastSample; ++s) {
                 const double r = s * h[j] / m;
@@ -331,9 +380,8 @@
 {
     std::vector<stSplinePoint> out;
     if (last <= first) return out;
-    const std::vector<stSplinePoint> p = RunPoints(x, y, first, last);
     const double a = 0.5 * length / (last - first);
-    const stRunView q{p.data(), first};
+    const stRunView q{x, y};
     if (closed) out.push_back(StartAhead(q, first, last, a));
     for (int32_t i = first; i <= last; ++i) AddPointControls(q, i, first, last, a, out);
     if (closed && Distance(q[first + 1], out.back()) > SPLINE_MIN_STEP) out.push_back(q[first + 1]);
@@ -345,11 +393,12 @@
 {
     *count = 0;
     if (last <= first || m < 1) return true;
-    const std::vector<stSplinePoint> p = RunPoints(x, y, first, last);
-    const stRunView q{p.data(), first};
+    // The run is read in place while samples are written, so the output arrays must not overlap
+    // x and y.
+    const stRunView q{x, y};
     const double a = 0.5 * length / (last - first);
     CChunkOutput output(outX, outY, limit);
-    std::vector<stSplinePoint> chunk;
+    CControlChunk chunk;
     // Q0 only shapes the slopes at the start: with from = 1 below, the span leading from it to the
     // first point is not written.
     if (closed) chunk.push_back(StartAhead(q, first, last, a));
@@ -366,7 +415,7 @@
             // The last two control points stay as the start of the next chunk. Their span is
             // already written, so a longer next chunk begins writing at span 1 and uses span 0
             // only for its slopes.
-            chunk.erase(chunk.begin(), chunk.end() - 2);
+            chunk.KeepLastTwo();
             firstChunk = false;
         }
         AddPointControls(q, i, first, last, a, chunk);
